Holding A on a gamepad counts as holding Space, which drops the falling gem. Today the command that ends the hold still counts as one made with Space down. Letting go of A, unplugging the pad or losing the window's focus can therefore drop a gem that the player meant to keep. On the keyboard, Space's state is read for each event, so a release does not do this. A gamepad's Space should count as held only for commands that leave it down. Presses, holds and repeats should keep working as they do now.

At its top, `respond` copies the given command and sets `spaceHeld` if `m_pad.holds(sf::Keyboard::Space)` is true. Only at its end does it call `m_pad.translate`, which is where the gamepads learn what the command did. In between, the current screen has already answered. The screen is therefore told about the gamepads as they stood before the command, never as they stand after it.

For most commands the two states are the same. They differ for the command that changes the hold itself. When A goes up, the `PadButton` command arrives while the pad still counts Space as held, so the screen receives a release marked `spaceHeld`. The playing screen drops a falling gem after any command that carries that flag, so the release can act as one more press. This matters most when a new gem has just appeared and the player lets go precisely to stop dropping.

The same happens in two other cases. A `PadDisconnected` command reaches the screen before the pad's keys are let go. For `FocusLost`, the switch calls `m_pad.focus(false)` before the screen answers, but `spaceHeld` has been computed a few lines earlier and keeps its old value. The keyboard does not have this problem on a release, because Space's state is read just for each event when the command is built.

So the cause is order. The gamepads have to take the command first, and only then can I say whether Space is held. Calling `translate` early is safe for the sequence of commands, because, beyond updating the gamepads, it only fills a list of keys. I can keep that list and still answer it after the screen has answered the command itself, as happens now.

Reading `holds` only after the command would not be quite right either. On a press of A, the raw `PadButton` command would then carry `spaceHeld` as well, one command ahead of the Space key press that stands for it. Today that raw command goes through unmarked and the key press follows. I want to keep that, so the flag is set only if Space was held before the command and is still held after it.

Take A held on pad 0, with the keyboard's Space up, and a `PadButton` command with `button` 0 and `down` false. Under the present lines `holds` returns true, `spaceHeld` becomes true, and the screen may drop the gem. Under the new lines the first reading is true and the one after `translate` is false, so `spaceHeld` stays false and the screen sees a plain release.

Now take the press, with nothing held before it. The first reading is false, so the raw command stays unmarked, as it is today. The Space key press that comes out of `translate` then goes through `respond` in its turn. For that command both readings are true, so it carries `spaceHeld` and drops as before. A repeat of a button that is still down gets the same two true readings.

I considered testing for a `PadButton` command with `down` false. That would cover only one of the three ways to let go, and it would bring the button's number into this code although `Gamepad` owns that mapping. It would also be wrong with two pads: if both hold A and one lets go, Space is still held. Comparing `holds` before and after covers all of this without knowing which button or pad is involved.

The focus case decides the shape of the code. The focus events must reach the gamepads after the first reading and before the second, so the switch on `command.kind` has to run earlier. Each focus event also sets `focusPauseOwed`, and I would rather keep the two effects together than handle the focus in two places. I therefore move the whole switch into a helper, `followWindow`, with the same cases. `Close` and `Resized` do not depend on `spaceHeld` or on `m_app.last`, so running them a little sooner changes nothing for them.

A second helper, `answerPads`, takes the first reading, runs `followWindow`, calls `translate` and takes the second reading. It returns the keys and the flag in a small struct. Both helpers are free functions in the unnamed namespace that take the context and the gamepads as parameters, so the class declaration stays as it is. Since the struct names `std::vector`, I include `<vector>` directly. In `respond`, the gamepads' part becomes one call at the top and one `respondAll` at the end.

Some things deliberately stay. A `spaceHeld` that arrives from the keyboard is still taken as given, including on a focus loss, because only the gamepads' share is computed here. `translate` now receives the given command and not the copy with the gamepads' flag. That should make no difference, since each key it produces passes through `respond` and gets its own reading there. One thing to check is that `translate` produces nothing for a plain key press, but the present code already relies on that when it answers the translated keys.

Tests should start play, hold A, and let a new gem begin to fall. They should then send the release and expect the gem to be still falling in the row where it was. The same check belongs to a disconnect and to a focus loss with the keyboard's Space up. Two further cases guard what must not change: with A held on two pads, releasing one still lets the next command drop the gem, and a single press of A still drops it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,48 @@
         case sf::Keyboard::Add: return 1;
         default: return 0;
     }
+}
+
+// What the window's own events change. A lost focus also lets go of every key held on a gamepad.
+void followWindow(const Command& command, AppContext& app, Gamepad& gamepads)
+{
+    switch (command.kind)
+    {
+        case CommandKind::Close: app.closeRequested = true; break;
+        case CommandKind::FocusLost:
+            app.focusPauseOwed = true;
+            gamepads.focus(false);
+            break;
+        case CommandKind::FocusGained:
+            app.focusPauseOwed = false;
+            gamepads.focus(true);
+            break;
+        case CommandKind::Resized:
+            app.hitboxes.scale = computeDesignScale(static_cast<unsigned>(command.position.x),
+                                                    static_cast<unsigned>(command.position.y));
+            break;
+        default: break;
+    }
+}
+
+// What a command means to the gamepads.
+struct PadAnswer
+{
+    std::vector<Command> keys; // the key presses it stands for, to be answered after it
+    bool spaceHeld = false;    // Space was held on a gamepad before it and still is
+};
+
+// The gamepads take the command before Space is read: one that lets go of it (the button up, the pad gone, the
+// focus lost) is not made with Space held. Nor is the button's press, whose own Space key press follows.
+PadAnswer answerPads(const Command& command, AppContext& app, Gamepad& gamepads, Micros now)
+{
+    const bool heldBefore = gamepads.holds(sf::Keyboard::Space);
+    followWindow(command, app, gamepads);
+
+    PadAnswer answer;
+    gamepads.translate(command, now, answer.keys);
+    answer.spaceHeld = heldBefore && gamepads.holds(sf::Keyboard::Space);
+    return answer;
 }
 } // namespace
 
@@ -70,33 +113,16 @@
 
 void GameApp::respond(const Command& given, Micros now)
 {
-    // Space held on a gamepad drops gems as on the keyboard
+    // Space held on a gamepad drops gems as on the keyboard; the command that lets go of it does not
+    const PadAnswer pads = answerPads(given, m_app, m_pad, now);
     Command command = given;
-    command.spaceHeld = command.spaceHeld || m_pad.holds(sf::Keyboard::Space);
+    command.spaceHeld = command.spaceHeld || pads.spaceHeld;
 
     // The window's one event record: the menu's buttons read the last command
     m_app.last.command = command;
     m_app.last.clickConsumed = false;
     if (command.kind == CommandKind::LeftClick)
         m_app.last.pressPending = true;
-
-    switch (command.kind)
-    {
-        case CommandKind::Close: m_app.closeRequested = true; break;
-        case CommandKind::FocusLost:
-            m_app.focusPauseOwed = true;
-            m_pad.focus(false);
-            break;
-        case CommandKind::FocusGained:
-            m_app.focusPauseOwed = false;
-            m_pad.focus(true);
-            break;
-        case CommandKind::Resized:
-            m_app.hitboxes.scale = computeDesignScale(static_cast<unsigned>(command.position.x),
-                                                      static_cast<unsigned>(command.position.y));
-            break;
-        default: break;
-    }
 
     if (const int step = volumeStep(command))
         stepVolume(step, now);
@@ -116,9 +142,8 @@
     }
     take(withScreen(*this, [&](auto& screen) { return screen.respond(command, m_app, now); }), now);
 
-    std::vector<Command> keys;
-    m_pad.translate(command, now, keys);
-    respondAll(keys, now);
+    // The keys a gamepad's command stands for come after the command itself
+    respondAll(pads.keys, now);
 }
 
 void GameApp::respondAll(const std::vector<Command>& commands, Micros now)
